The frame source tests play a film of ten frames at 10 frames a second, and the check that compares the picture with the player's time has that rate and length written into it. A mistake that mixes up frame index and time at another rate, or that shows on a film longer than the colour table, can therefore go unnoticed. Let these tests play and follow films with another frame rate and length, and cover a slow and a fast film, both in the decoder alone and through a player. Existing tests should keep checking what they check today.

The weak point is in `FollowFor`. It works out the expected frame as the floor of `player.timeSeconds() * 10.0 + 1e-6`, capped at 9. Both numbers belong to the default `FilmSpec`, which is ten frames at 10 frames a second. `MakePlayer` matches them because it always encodes `FilmSpec{}`. The helper is therefore right for that film and wrong for nearly any other.

This matters because the decoder promises frame floor(seconds * frameRate), with the last frame staying past the end. A rate of 10 is a poor witness for that promise, since a constant 10 somewhere in the path from player to picture would give the same answers as the film's real rate. A film at 4 or 25 frames a second tells the two apart at once.

Take a film of 20 frames at 25 frames a second, with the player at 0.5 s. The present expression gives floor(5.000001), which is 5, while the film should show floor(12.500001), which is 12. `FollowFor` would blame a correct decoder. With the rate and frame count taken from the film, the same time gives 12, and the cap becomes 19 instead of 9. For a film of six frames at 4 frames a second, 0.5 s should give frame 2, where the present lines expect 5 again.

The colour lookup is the second obstacle. `ShowsFrame` and `FollowFor` index `kFrameColours` directly with the frame number. The table has ten entries, so frame 12 would read past its end. The default colour function in `FilmSpec` already wraps the frame number around the table, so the tests need the same rule. I put it in one small function, `ColourOfFrame`, and use it in both places. Frame 12 then compares with entry 2, and frames 0 to 9 keep the colours they have now. Frames 2 and 12 share a colour, but both checks compare the frame index first, so the two cannot pass for each other.

For the player tests I give `MakePlayer` an optional film description that defaults to `FilmSpec{}`, and the fixture remembers it in `film`. `FollowFor` reads `film.fps` and `film.frames` from there. Passing the rate and the count to `FollowFor` as arguments would also work, but then a test could encode one film and check against another. Keeping the description that was actually encoded rules that mistake out, and calls such as `MakePlayer(true)` stay as they are. For the default film the arithmetic still multiplies by 10 and caps at 9.

Asking `source.decoder()->frameRate()` for the expected rate is tempting, because it needs no new state. I reject it because the expected value would then come from the object under test, and a misread rate would agree with itself. The rate has to come from what the encoder was told.

The decoder also deserves a direct test, so that a failure there is not mistaken for a fault in the player or the frame source. It checks the reported rate and length, visits the frames in order, goes back to frame 1, and then asks for a time one second past the end. I ask for the middle of each frame, (frame + 0.5) / fps. An exact start such as 7/25 has no exact binary value, and multiplying it by the rate again may land slightly on either side of the whole number. That would test rounding rather than the choice of frame.

On the player side, rounding is already handled by the small addition of 1e-6, and I keep it. The default step is 1/60 s, so a 25 frames a second film has a frame start on every twelfth step and a 4 frames a second film on every fifteenth. As a float, 1/60 is slightly too large, so the summed times should fall just after those starts, not before them. This assumes the player adds up its time in double precision, which is probably so given that the clock does.

Two films cover the two ways of playing. The fast one plays once for 60 steps, about 1 s, which passes its end at 0.8 s, so the player has to stop and leave frame 19 showing. The slow one loops for 110 steps, about 1.83 s, which passes its end at 1.5 s and leaves the player near 0.33 s. At 4 frames a second, one picture stays up for about fifteen steps, so the existing comparison of `texture` with `last` also gets longer runs in which the texture must not be made again.

One limit remains, and I state it beside the new member. `FollowFor` still reads pixel (16, 16) of a row 32 wide and expects the table's colours. A description passed to `MakePlayer` may therefore vary rate and length, but it has to keep the default picture size and colours. Making those variable too would serve none of the cases here.

@@ -60,6 +60,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// The colour FilmSpec gives a frame by default. The table starts again after its last colour, as it
+// does in the encoder, so films with more frames than colours can be checked too.
+Rgb ColourOfFrame(std::int64_t frame) {
+  return kFrameColours[static_cast<std::size_t>(frame) % kFrameColours.size()];
+}
+
 ::testing::AssertionResult ShowsFrame(const TheoraDecoder& decoder, int frame) {
   // The index alone could be right over stale pixels, so the centre pixel is compared too. The
   // expected frame must not be negative, as it indexes the colour table.
@@ -67,7 +73,7 @@
     return ::testing::AssertionFailure() << "shows frame " << decoder.frameIndex();
   }
   return PixelNear(decoder.rgba(), decoder.width(), decoder.width() / 2, decoder.height() / 2,
-                   kFrameColours[static_cast<std::size_t>(frame)]);
+                   ColourOfFrame(frame));
 }
 
 class TheoraDecoderTest : public ::testing::Test {
@@ -130,6 +136,33 @@
     EXPECT_TRUE(ShowsFrame(decoder, 9));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  }
+}
+
+TEST_F(TheoraDecoderTest, ShowsTheRightFrameAtOtherFrameRates) {
+  struct Case {
+    int fps, frames;
+  };
+  // A slow film of 1.5 s, and a fast one of 0.8 s that goes through the colour table twice.
+  for (const Case& c : {Case{4, 6}, Case{25, 20}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " frames a second");
+    FilmSpec spec;
+    spec.fps = c.fps;
+    spec.frames = c.frames;
+    TheoraDecoder decoder;
+    ASSERT_TRUE(decoder.Open(WriteFilm(Encode(spec).bytes)));
+    EXPECT_DOUBLE_EQ(decoder.frameRate(), c.fps);
+    EXPECT_NEAR(decoder.length(), static_cast<double>(c.frames) / c.fps, 1e-9);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      // The middle of the frame: a start such as 7/25 has no exact binary value.
+      ASSERT_TRUE(decoder.DecodeUntil((frame + 0.5) / c.fps));
+      EXPECT_TRUE(ShowsFrame(decoder, frame)) << "want frame " << frame;
+    }
+    EXPECT_TRUE(decoder.DecodeUntil(1.5 / c.fps));  // backwards
+    EXPECT_TRUE(ShowsFrame(decoder, 1));
+    EXPECT_TRUE(decoder.DecodeUntil(decoder.length() + 1.0));  // past the end
+    EXPECT_TRUE(ShowsFrame(decoder, c.frames - 1));
+    EXPECT_TRUE(decoder.ended());
   }
 }
 
@@ -269,13 +302,14 @@
 
 class VideoFrameSourceTest : public TheoraDecoderTest {
  protected:
-  VideoPlayer* MakePlayer(bool looping) {
+  VideoPlayer* MakePlayer(bool looping, const FilmSpec& spec = FilmSpec{}) {
+    film = spec;
     SceneObject* host = world.CreateObject("Screen");
     // The object is off while the clip and looping are set. Switching it on starts playback, which
     // needs both in place.
     host->SetActive(false);
     auto* player = host->AddComponent<VideoPlayer>();
-    player->clip = VideoClip::Load(WriteFilm(Encode(FilmSpec{}).bytes), "films/test.ogv");
+    player->clip = VideoClip::Load(WriteFilm(Encode(film).bytes), "films/test.ogv");
     player->isLooping = looping;
     host->SetActive(true);
     return player;
@@ -290,17 +324,17 @@
     for (int i = 0; i < frames; ++i) {
       world.Step();
       source.Update();
-      // The small addition keeps a time just under a frame's start, such as 0.29999999, from
-      // rounding down to frame 2. At the film's end 1.0 * 10 gives 10, so the result is capped at
-      // 9.
+      // The small addition keeps a time just under a frame's start, such as 0.29999999 at 10
+      // frames a second, from rounding down to frame 2. At the film's end the product is the
+      // number of frames, so the result is capped at the last one.
       const auto want = std::min<std::int64_t>(
-          9, static_cast<std::int64_t>(std::floor(player.timeSeconds() * 10.0 + 1e-6)));
+          film.frames - 1,
+          static_cast<std::int64_t>(std::floor(player.timeSeconds() * film.fps + 1e-6)));
       ASSERT_TRUE(source.hasFrame()) << "step " << i;
       ASSERT_EQ(source.decoder()->frameIndex(), want) << "step " << i;
       TexturePtr texture = source.texture();
       ASSERT_TRUE(texture);
-      ASSERT_TRUE(
-          PixelNear(texture->pixels(), 32, 16, 16, kFrameColours[static_cast<std::size_t>(want)]))
+      ASSERT_TRUE(PixelNear(texture->pixels(), 32, 16, 16, ColourOfFrame(want)))
           << "step " << i;
       if (last) {
         if (source.version() == lastVersion) {
@@ -314,6 +348,9 @@
     }
   }
   World world;
+  // What MakePlayer encoded last. FollowFor takes the frame rate and the number of frames from it,
+  // but relies on the default picture size and colours.
+  FilmSpec film;
 };
 
 TEST_F(VideoFrameSourceTest, FollowsThePlayerToItsLastFrame) {
@@ -341,6 +378,30 @@
   FollowFor(*player, source, 100);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_LT(player->timeSeconds(), 1.0);
+}
+
+TEST_F(VideoFrameSourceTest, FollowsAFastFilmToItsLastFrame) {
+  FilmSpec spec;
+  spec.fps = 25;
+  spec.frames = 20;
+  VideoPlayer* player = MakePlayer(false, spec);
+  VideoFrameSource source(*player);
+  // 60 steps are 1 s, and the film ends at 0.8 s.
+  FollowFor(*player, source, 60);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(source.decoder()->frameIndex(), 19);
+}
+
+TEST_F(VideoFrameSourceTest, LoopsASlowFilm) {
+  FilmSpec spec;
+  spec.fps = 4;
+  spec.frames = 6;
+  VideoPlayer* player = MakePlayer(true, spec);
+  VideoFrameSource source(*player);
+  // 110 steps are about 1.83 s, so the film of 1.5 s wraps once and stands near 0.33 s.
+  FollowFor(*player, source, 110);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(player->timeSeconds(), 1.5);
 }
 
 TEST_F(VideoFrameSourceTest, ClipWithoutAFileOrPlayerGoneShowsNothing) {
